An onboarding script gives one status per check, so keeping a status for several checks before the next one means typing its name again each time. Long scripts become tedious to write and easy to miscount. Let a part carry a repeat count, as in "denied*3,working", with whole numbers from 1 to 100. A bad count should reject the text, as an unknown name does. Scripts without counts keep their meaning.

parseScript splits the text at commas, compares each trimmed part with the seven case names, and appends exactly one status per part. Each check then answers the next status of the list, and the last status repeats. The final status can therefore last indefinitely, but an earlier one lasts only as long as its name is typed out. To see the window stay on denied through several checks before it reaches working, I have to write "denied,denied,denied,working" and count the names by eye. The onboarding harness passes its script text through parseScript, so this is the place where a shorter notation helps.

I want the count to be part of the text and expanded while parsing. The alternative is to keep the counts beside the statuses and consume them as checks arrive, but that needs new state in the class, and the constructor takes a plain QList<ScreenRecordingState>. If parseScript returns the expanded list, its return type stays the same and whatever plays the list back needs no knowledge of counts. Reading one part is a small job of its own, so it goes into a file-local helper that returns the name and the count, or nothing when the count is bad.

With "denied*3,working", the present code compares the whole string "denied*3" with the case names, finds no match and returns std::nullopt. With the new code, the first part gives the name "denied" and the count 3, so the result is denied, denied, denied, working. For "denied, working", both versions give denied and working, because a part without an asterisk has count 1 and its name is still trimmed.

The count needs strict limits. Zero would silently drop a status that the author wrote, and a negative number means nothing, so both reject the text. A very large number would build a huge list from a few characters, so I cap the count at 100 for each part, which is ample for a script typed by hand. "denied*" and "denied*2*3" also fail, because what follows the first asterisk is not a whole number. Spaces around the asterisk are harmless, since both sides are trimmed. A part such as "*2" has an empty name, which matches no status and rejects the text, just as a lone space does today. The existing comment about trimming has to follow the trimming into the helper, and the remark about empty parts should cover this case too.

A test should pin down the expansion of "denied*3,working", the spaced form "denied * 2", and a count on a later part. It should accept 100 and reject 0, 101, a missing count and a non-numeric count. It should also confirm that "denied,,working" still gives two statuses and that an unknown name with a valid count is still rejected. The header's description of the script format mentions only comma-separated names, so it deserves a follow-up sentence about counts.

@@ -10,6 +10,31 @@
 #include "capture_engine/permission/PermissionCoordinator.h"
 
 namespace tavrine {
+
+namespace {
+
+// The most checks one part of a script may stand for. Scripts are typed by hand, so a larger
+// count is taken for a mistake.
+constexpr int kMaxStatusRepeat = 100;
+
+// One comma-separated part of a script: a case name and how many checks in a row it answers.
+struct ScriptPart {
+    QString name;
+    int count = 1;
+};
+
+// Reads "denied" or "denied*3". Trimming allows "denied, working" and "denied * 3". Nothing when
+// what follows the first '*' is not a whole number from 1 to kMaxStatusRepeat.
+std::optional<ScriptPart> parseScriptPart(const QString& text) {
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 0) return ScriptPart{text.trimmed(), 1};
+    bool ok = false;
+    const int count = text.mid(star + 1).trimmed().toInt(&ok);
+    if (!ok || count < 1 || count > kMaxStatusRepeat) return std::nullopt;
+    return ScriptPart{text.left(star).trimmed(), count};
+}
+
+}  // namespace
 
 PermissionCoordinatorOnboarding::PermissionCoordinatorOnboarding(PermissionCoordinator& coordinator,
                                                                  QObject* parent)
@@ -85,20 +110,21 @@
 std::optional<QList<ScreenRecordingState>> ScriptedOnboardingPermission::parseScript(
     const QString& text) {
     QList<ScreenRecordingState> script;
-    for (const QString& name : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& partText : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const std::optional<ScriptPart> part = parseScriptPart(partText);
+        if (!part) return std::nullopt;
         std::optional<ScreenRecordingState> found;
         for (const ScreenRecordingState s :
              {ScreenRecordingState::denied, ScreenRecordingState::grantedNeedsValidation,
               ScreenRecordingState::working, ScreenRecordingState::needsRelaunch,
               ScreenRecordingState::staleRecord, ScreenRecordingState::repairing,
               ScreenRecordingState::configurationFailed}) {
-            // Trimming allows "denied, working". An empty part, as in "denied,,working", is
-            // dropped by the split, but a part holding only a space matches no name and rejects
-            // the text.
-            if (caseName(s) == name.trimmed()) found = s;
+            // An empty part, as in "denied,,working", is dropped by the split, but a part without
+            // a name, such as a lone space or "*2", matches no status and rejects the text.
+            if (caseName(s) == part->name) found = s;
         }
         if (!found) return std::nullopt;
-        script << *found;
+        for (int i = 0; i < part->count; ++i) script << *found;
     }
     if (script.isEmpty()) return std::nullopt;
     return script;
